The tuning tests check calibration without sensitivity or inversion, and sensitivity and inversion without a chosen level. A player who calibrates to an upright grip and also halves or inverts the tilt combines these settings, and the tests do not say what that reading should be. Please cover the combination: sensitivity and inversion act on the tilt as calibrated, and the chosen attitude still reads flat. Also cover taking the device's current reading as the level, replacing an earlier level, and a level leaving values set by code alone. The game's behaviour must not change.

The helper `Level` starts from a default `InputTuning` and sets only its `level`, so a case built with it has a sensitivity of 1 and no inversion. The cases about sensitivity and inversion are built with `Scaled`, which takes no level. With these two helpers, the table describes either a calibrated device or a scaled and inverted one, and a device that is both has no case.

That matters because the order of the operations shows only when they are combined. The comment on `tiltSensitivity` says that it scales the tilt's x and y after calibration. If `Input::Tune` scaled first and turned the reading afterwards, a case with a sensitivity of 1 and no inversion would give the same result. So would a case whose level is the default (0, 0, -1), because then there is nothing to turn. The documented order is therefore a promise that the separate cases cannot check.

A concrete reading shows the difference. Take `kUpright`, which is (0, -1, 0), as the level and a reading of (0, -0.8, -0.6), the upright device with its top tipped away. `Level(kUpright)` can only describe this at a sensitivity of 1, where the calibrated reading is (0, 0.6, -0.8). With a sensitivity of 0.5 the right answer is (0, 0.3, -0.8). Scaling before turning would give (0, -0.4, -0.6) first and then (0, 0.6, -0.4), which is wrong in both y and z.

Inversion fails even more visibly in the wrong order. For the same reading with y inverted, the calibrated result is (0, -0.6, -0.8). Inverting the device's own y first would give (0, 0.8, -0.6), which turns to (0, 0.6, 0.8), a device reading face down. One case for sensitivity and one for inversion are both worth having, because each of these settings could be applied at the wrong moment independently of the other.

The smallest way to express the combination is to let `Level` take the tuning it starts from, with a default `InputTuning` when none is given. The calls that pass only a level keep their meaning, and `Level(kUpright, Scaled(0.5f))` reads as what it is. I prefer this to adding a level parameter to `Scaled`, which already takes a float and two booleans and would become hard to read at the call. A third helper would only repeat the field assignments.

For the readings I choose vectors of length 1 with short decimals: (0, -0.8, -0.6) for the forward tip and (0.28, -0.96, 0) for the lean to the side. The calibrated values are then (0, 0.6, -0.8) and (0.28, 0, -0.96), and the scaled expectations can be written as plain numbers. The existing forward case normalises (0, -1, -0.2), whose scaled result would need the normalising factor spelled out in the expectation. I leave that case as it is, because it still checks the turn on its own.

The sideways lean deserves a case without scaling first. Turning upright to flat is a rotation about the x axis, so x has to come through unchanged, and the present upright cases have an x of 0 and cannot show that. With that settled, the same lean at a sensitivity of 2 with x inverted must read (-0.56, 0, -0.96). A reading that tilts on both axes, (0.48, -0.8, -0.36), calibrates to (0.48, 0.36, -0.8), and at half sensitivity with x inverted it reads (-0.24, 0.18, -0.8). That case would also catch an inversion applied to the wrong axis.

The chosen attitude itself must stay flat whatever the other settings are, because x and y are 0 once the reading is calibrated, and scaling or inverting 0 changes nothing. I use `kTilted` for this, since both its x and its y are nonzero before calibration. With a sensitivity of 2 and both axes inverted, applying these settings to the raw reading first would move it away from the level, and the result would no longer be (0, 0, -1).

`Input` needs its own checks on top of the table, because a player sets the level from `DeviceAcceleration()`, which returns the reading before tuning. A test can start with a sensitivity of 2 and x inverted, feed `kUpright`, take the device's reading as the level and expect flat. The raw reading must still be `kUpright` afterwards, and a later lean must come out scaled and inverted, which shows that calibrating keeps the other settings. If the tuned value were taken as the level instead, the wrong attitude would become flat.

Calibrating a second time is a separate risk, because the new level has to replace the old one and not add to it. Starting from an upright level at half sensitivity, I take `kTilted` as the new level and expect flat. I then return the level to (0, 0, -1) and expect `kTilted` with x and y halved and z unchanged. A leftover turn from either earlier level would show in that last check.

Finally, values set by code are exempt from tuning, and the present check of this uses a tuning without a level. After `SetAcceleration`, I set a tuning with an upright level and expect (0.1, 0.1, -0.99) to come back untouched. The comment at the top of the test should also say that inversion and sensitivity act on the tilt as calibrated, since the cases now establish that. The work stays within the tests and relies on what `Input` already declares, so the game's behaviour is unaffected, and the existing expectations keep their values and their tolerance.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The player's tuning of the devices: calibration turns the chosen attitude to flat, invert
-// and sensitivity act on the tilt, strength on the keyboard and the stick; values set by
-// code are never tuned.
+// and sensitivity act on the tilt as calibrated, strength on the keyboard and the stick;
+// values set by code are never tuned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,8 +35,8 @@
   ExpectNear(Input::Tune(c.reading, c.tuning), c.expected);
 }
 
-InputTuning Level(Vec3 level) {
-  InputTuning t;
+// `t` calibrated to `level`; the other settings stay as they are in `t`.
+InputTuning Level(Vec3 level, InputTuning t = {}) {
   t.level = level;
   return t;
 }
@@ -50,6 +50,8 @@
 
 const Vec3 kTilted = Normalised({0.3f, 0.2f, -0.9f});
 const Vec3 kUpright{0, -1, 0};  // held up in portrait, facing the player
+const Vec3 kUprightForward{0, -0.8f, -0.6f};  // the same, its top tipped away
+const Vec3 kUprightLeaned{0.28f, -0.96f, 0};  // the same, leaned to the side
 
 INSTANTIATE_TEST_SUITE_P(
     Tuning, TuneTest,
@@ -62,6 +64,8 @@
         // tilting a flat one towards its top.
         TuneCase{"uprightTippedForward", Level(kUpright), Normalised({0, -1, -0.2f}),
                  Normalised({0, 0.2f, -1})},
+        // Leaning it to the side stays a tilt to that side.
+        TuneCase{"uprightLeanedSideways", Level(kUpright), kUprightLeaned, {0.28f, 0, -0.96f}},
         TuneCase{
             "faceDownLevelIsIgnored", Level({0, 0, 1}), {0.1f, 0.2f, -0.97f}, {0.1f, 0.2f, -0.97f}},
         TuneCase{
@@ -71,7 +75,29 @@
         TuneCase{"invertBothAtHalf",
                  Scaled(0.5f, true, true),
                  {0.2f, 0.4f, -0.9f},
-                 {-0.1f, -0.2f, -0.9f}}),
+                 {-0.1f, -0.2f, -0.9f}},
+        // With a level chosen, invert and sensitivity act on the calibrated tilt, not on the
+        // device's own axes.
+        TuneCase{"theLevelStaysFlatWhenScaledAndInverted",
+                 Level(kTilted, Scaled(2, true, true)),
+                 kTilted,
+                 {0, 0, -1}},
+        TuneCase{"uprightForwardAtHalf",
+                 Level(kUpright, Scaled(0.5f)),
+                 kUprightForward,
+                 {0, 0.3f, -0.8f}},
+        TuneCase{"uprightForwardInvertY",
+                 Level(kUpright, Scaled(1, false, true)),
+                 kUprightForward,
+                 {0, -0.6f, -0.8f}},
+        TuneCase{"uprightLeanedInvertXAtDouble",
+                 Level(kUpright, Scaled(2, true)),
+                 kUprightLeaned,
+                 {-0.56f, 0, -0.96f}},
+        TuneCase{"uprightBothAxesInvertXAtHalf",
+                 Level(kUpright, Scaled(0.5f, true)),
+                 {0.48f, -0.8f, -0.36f},
+                 {-0.24f, 0.18f, -0.8f}}),
     [](const ::testing::TestParamInfo<TuneCase>& p) { return std::string(p.param.name); });
 
 TEST(InputTuning, AppliesToTheDeviceButNotToValuesSetByCode) {
@@ -81,6 +107,8 @@
   ExpectNear(input.Acceleration(), {-0.2f, 0.2f, -0.99f});
   ExpectNear(input.DeviceAcceleration(), {0.1f, 0.1f, -0.99f});
   input.SetAcceleration({0.1f, 0.1f, -0.99f});  // the bot, a test
+  ExpectNear(input.Acceleration(), {0.1f, 0.1f, -0.99f});
+  input.SetTuning(Level(kUpright, Scaled(2, true)));  // a level does not turn it either
   ExpectNear(input.Acceleration(), {0.1f, 0.1f, -0.99f});
 }
 
@@ -101,5 +129,26 @@
   EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), -0.8f) << "code sets exact values";
 }
 
+TEST(InputTuning, TheDevicesReadingTakenAsLevelReadsFlat) {
+  Input input;
+  input.SetTuning(Scaled(2, true));
+  input.SetSensorAcceleration(kUpright);
+  input.SetTuning(Level(input.DeviceAcceleration(), input.Tuning()));
+  ExpectNear(input.Acceleration(), {0, 0, -1});
+  ExpectNear(input.DeviceAcceleration(), kUpright);
+  input.SetSensorAcceleration(kUprightLeaned);  // still scaled and inverted
+  ExpectNear(input.Acceleration(), {-0.56f, 0, -0.96f});
+}
+
+TEST(InputTuning, ANewLevelReplacesTheOldOne) {
+  Input input;
+  input.SetTuning(Level(kUpright, Scaled(0.5f)));
+  input.SetSensorAcceleration(kTilted);
+  input.SetTuning(Level(input.DeviceAcceleration(), input.Tuning()));
+  ExpectNear(input.Acceleration(), {0, 0, -1});
+  input.SetTuning(Level({0, 0, -1}, input.Tuning()));  // back to lying flat
+  ExpectNear(input.Acceleration(), {kTilted.x * 0.5f, kTilted.y * 0.5f, kTilted.z});
+}
+
 }  // namespace
 }  // namespace tw
